When someone mistypes a long option, such as `--edti` or `-help`, the program only says that the option is unknown, so they must find the right spelling in the usage text. When the argument is one small typing slip or just letter case away from `--edit`, `--help` or `--version`, the message should also name that option. It should still be rejected, and other unknown options should keep today's message.

An argument that starts with "-" and matches no known option is answered with `Action::Wrong` and the problem "unknown option %1", filled with what was typed. The comment there already has the mistyped option in mind, but the message only repeats the mistake. `main.cpp` prints `problem` on stderr followed by the whole usage text, so the right spelling does appear, but the user has to pick it out. The parser knows which option is nearly right and can say so in the same line.

I keep the rejection and extend only the text. Accepting a near match as the option itself would be worse: `--edti` would quietly open the editor on a guess, and a misspelling would become something people rely on. The general tool for near matches is an edit distance with a threshold, but the names here are short. A threshold of two replacements would turn `--quit` into a suggestion of `--edit`, which is misleading. I therefore accept a single slip: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. I strip the common start and the common end of both strings and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

With `--edti`, the present result is "unknown option --edti". Under the new lines the common start `--ed` goes, leaving `ti` against `it`, which is a swap, so the problem becomes "unknown option --edti, did you mean --edit?". With `-help`, stripping leaves nothing against a single "-", and `--help` is suggested. For `--bogus`, what remains after the dashes is far longer than one character for every option, so the text stays exactly "unknown option --bogus", which an existing test expects.

Letter case deserves the same help, because `isHelp` and `isVersion` compare exactly and `--EDIT` is unknown too. I lower the argument for the comparison only, and the message still shows it as typed. A lone "-" is too far from every long option to get a suggestion, and so is `--edit=x`, which leaves two characters over. I leave `-h` out of the candidates, since almost any one-letter option would be one slip away from it. The suggestion is appended after the argument has been filled in, so a "%1" typed by the user cannot be mistaken for a placeholder. The problem also remains one line, as the header asks.

No signature changes, and the usage text can stay as it is. Tests should pin down the full message for a swapped pair, a missing dash, a doubled letter such as `--editt`, and an upper-case option, each with `Action::Wrong`. They should also check that `--quit` and a lone "-" get no suggestion, because a matcher that is too generous would show itself there first.

@@ -16,6 +16,35 @@
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 bool isVersion(const QString& arg) { return arg == QLatin1String("--version"); }
+
+// Whether typed is option with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at the start and at the end is cut off first, so only the
+// slip itself is left to look at.
+bool isOneSlipFrom(QString typed, QString option) {
+    while (!option.isEmpty() && typed.startsWith(option.at(0))) {
+        typed.remove(0, 1);
+        option.remove(0, 1);
+    }
+    while (!option.isEmpty() && typed.endsWith(option.at(option.size() - 1))) {
+        typed.chop(1);
+        option.chop(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed.at(0) == option.at(1) && typed.at(1) == option.at(0);
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// "unknown option --edti, did you mean --edit?", or without the question if no option is that near.
+// "-h" is never suggested: nearly every one-letter option is one slip away from it.
+QString unknownOption(const QString& arg) {
+    const QString problem = QStringLiteral("unknown option %1").arg(arg);
+    const QStringList options = {QStringLiteral("--edit"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
+    for (const QString& option : options)
+        if (isOneSlipFrom(arg.toLower(), option))
+            return problem + QStringLiteral(", did you mean %1?").arg(option);
+    return problem;
+}
 
 // Starts at 1 to skip the program's name. For "slidora -- --help" the loop ends at "--" and the
 // answer is false, as --help is a file there.
@@ -43,7 +72,7 @@
             line.action = CommandLine::Action::Edit;
         } else if (options && arg.startsWith(QLatin1Char('-'))) {
             // Never taken for a file: a mistyped option would only say that no such file exists.
-            return {CommandLine::Action::Wrong, {}, QStringLiteral("unknown option %1").arg(arg)};
+            return {CommandLine::Action::Wrong, {}, unknownOption(arg)};
         } else {
             files << arg;
         }
